The two readers of reported slash commands silently pass over values of the wrong JSON type. If a harness changes its report format, commands vanish, descriptions disappear or a lookup list counts as empty, and nothing says why. When a report holds such values, or an array entry has no name or only slashes as its name, we want one line on stderr saying what was odd, of which JSON type, and how often. The line must not repeat text from the report. Well-formed reports stay quiet, and the returned lists stay exactly as they are.

Both readers are deliberately tolerant: they check the type of each JSON value before using it and skip what doesn't fit. That is right for data another program writes, but the present code is also silent about it. `texts_of` returns an empty vector both when the key is absent and when its value is not an array, and its loop drops every non-string element without a trace. `from_json_array` does the same with a value that is not an array, with entries that are not objects, and with entries whose `name` is missing or not a string.

The cost shows up when a harness changes its format. If `skills` turned into an object, `texts_of` would return an empty list, and the commands would probably just be classified differently. If `availableCommands` stopped being an array, the list would be empty, which looks the same as a harness that offers no commands. I want the daemon's own output to tell these cases apart without making the readers any stricter.

Take an init value of {"slash_commands": ["review", 3], "skills": "review"}. Today `terminal` and `skills` are both empty and the loop sees only "review"; the number 3 and the wrongly typed `skills` leave no sign. With the new lines the same vectors come out, and stderr gets "commands: init message: skills is string, not array (1x); slash_commands element is number, not string (1x)". The absent `terminal_slash_commands` is not mentioned.

For the array reader, take [{"name": "/help", "description": 7}, {"title": "x"}, "quit", {"name": "//"}]. Today it gives two commands, "help" without a description and one with an empty name. It still gives those two, but the line now says "commands: command array: description is number, not string (1x); entry is string, not object (1x); entry listed with an empty name (1x); entry without a name (1x)". The order is that of the map keys, so the same report always gives the same text.

I collect the findings in a small class, `Oddities`, rather than writing at each skip. A report with a hundred broken entries would otherwise give a hundred lines, and lines from two reports read at the same time could interleave. Counting per reason keeps it to one line per report. Its length is bounded too, because a reason is made only of fixed words and a JSON type name, so there are only so many different ones.

I return nothing new to the callers. The two protocol drivers take the vectors straight into what they pass on, so a second result or an error would change their code for something they could only log anyway. Throwing or returning a `Result` would also contradict the purpose of the readers, which is to salvage what they can from odd input.

For the type I use nlohmann's `type_name()`, not `json::describe`. `describe` quotes the contents of a string, which could be long and would copy report text into the log. The type name is enough to recognise a format change, and "is number, not string" uses the same vocabulary on both sides. Command names and descriptions therefore stay out of the line completely.

Some cases stay quiet on purpose. An absent key in the init value may simply mean that the harness version doesn't send it, so `texts_of` returns early for it without a finding. A `description` that is absent, null or empty is an ordinary way of saying there is none. To separate null from a wrong type I split the description condition in two: the outer test rules out absent and null, and the inner one records a non-string or takes a non-empty text. The set of values that end up in `command.description` is the same as before.

An entry whose name consists only of slashes, or is empty to begin with, is a different matter, because the reader does not skip it. It trims the name to an empty text and still adds the command. Dropping it would change the returned list, which is not what I am after here, so I only record it, and the wording says "listed" so that nobody takes it for a skipped entry.

In the init reader I pull the `slash_commands` texts into a local `names` before the loop. All three lookups are then finished, and `write` can run once at that point, before any name is filtered or classified. The array reader finds its oddities inside the loop, so it writes after it. Both also write on their early return when the whole value has the wrong type.

The readers may be called from any thread. `Oddities` is local to each call, and `write` builds the whole line before a single `fputs`, so lines from different threads do not mix on the usual stdio implementations. If stderr is closed, the failed write is ignored and the list is returned as normal. The interface describes these functions as pure; the result still depends only on the argument, but writing to stderr is a side effect, so that description deserves a follow-up.

The existing tests already pass an empty array as the init value and a number as `slash_commands`, and expect empty lists. Those results hold, and the calls now also write a line to stderr. New tests should capture stderr and pin down the two example lines above along with their lists. They should also check that a well-formed report, an absent key and a null description write nothing, and that two broken elements of the same type show up as one reason with "(2x)".

@@ -3,10 +3,15 @@
  * check the type of a JSON value before using it and skip what doesn't fit, so odd input shortens
  * the list instead of raising an error. `from_claude_init` looks each command name up in two
  * further arrays of names, while `from_json_array` finds what it needs inside each object.
+ * What doesn't fit is counted and written to stderr, one line per report, so that a harness
+ * changing its format can be noticed.
  */
 #include "zavd/commands/reported.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,16 +23,60 @@
 
 namespace {
 
-// The text elements of `object[key]` when that is an array; others skipped.
-std::vector<std::string> texts_of(const json::Value& object, const char* key) {
+// Counts what is odd in one report, by reason. The reasons name places and JSON types only, never
+// text from the report, so there are few of them however long the report is.
+class Oddities {
+ public:
+  explicit Oddities(std::string_view report) : m_report(report) {}
+
+  void add(std::string reason) { ++m_counts[std::move(reason)]; }
+  // A value of another type than the `wanted` one.
+  void add(std::string_view place, const json::Value& found, std::string_view wanted) {
+    std::string reason(place);
+    reason.append(" is ").append(found.type_name()).append(", not ").append(wanted);
+    add(std::move(reason));
+  }
+
+  // One line to stderr, or nothing when nothing was odd. It goes out in a single call, so that
+  // lines of several threads don't mix.
+  void write() const {
+    if (m_counts.empty()) {
+      return;
+    }
+    std::string line = "commands: ";
+    line.append(m_report);
+    const char* separator = ": ";
+    for (const auto& [reason, count] : m_counts) {
+      line.append(separator).append(reason).append(" (").append(std::to_string(count));
+      line.append("x)");
+      separator = "; ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view m_report;
+  std::map<std::string, std::size_t> m_counts;
+};
+
+// The text elements of `object[key]` when that is an array; others are skipped and counted. An
+// absent key is not odd: a harness may leave it out.
+std::vector<std::string> texts_of(const json::Value& object, const char* key, Oddities& oddities) {
   std::vector<std::string> out;
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) {
+  if (found == object.end()) {
+    return out;
+  }
+  if (!found->is_array()) {
+    oddities.add(key, *found, "array");
     return out;
   }
   for (const auto& element : *found) {
     if (element.is_string()) {
       out.push_back(element.get<std::string>());
+    } else {
+      oddities.add(std::string(key) + " element", element, "string");
     }
   }
   return out;
@@ -41,12 +90,17 @@
 
 std::vector<types::SlashCommand> from_claude_init(const json::Value& init) {
   std::vector<types::SlashCommand> out;
+  Oddities oddities("init message");
   if (!init.is_object()) {
+    oddities.add("value", init, "object");
+    oddities.write();
     return out;
   }
-  const auto terminal = texts_of(init, "terminal_slash_commands");
-  const auto skills = texts_of(init, "skills");
-  for (const auto& name : texts_of(init, "slash_commands")) {
+  const auto terminal = texts_of(init, "terminal_slash_commands", oddities);
+  const auto skills = texts_of(init, "skills", oddities);
+  const auto names = texts_of(init, "slash_commands", oddities);
+  oddities.write();
+  for (const auto& name : names) {
     // Both tests are needed: "mcp__x" doesn't begin with "__", so the first alone would let it
     // through.
     if (name.starts_with("__") || name.starts_with("mcp__")) {
@@ -71,15 +125,24 @@
 
 std::vector<types::SlashCommand> from_json_array(const json::Value& commands) {
   std::vector<types::SlashCommand> out;
+  Oddities oddities("command array");
   if (!commands.is_array()) {
+    oddities.add("value", commands, "array");
+    oddities.write();
     return out;
   }
   for (const auto& element : commands) {
     if (!element.is_object()) {
+      oddities.add("entry", element, "object");
       continue;
     }
     const auto name = element.find("name");
-    if (name == element.end() || !name->is_string()) {
+    if (name == element.end()) {
+      oddities.add("entry without a name");
+      continue;
+    }
+    if (!name->is_string()) {
+      oddities.add("name", *name, "string");
       continue;
     }
     std::string_view text = name->get_ref<const std::string&>();
@@ -88,15 +151,23 @@
     text.remove_prefix(std::min(text.size(), text.find_first_not_of('/')));
     types::SlashCommand command;
     command.name = std::string(text);
+    if (command.name.empty()) {
+      oddities.add("entry listed with an empty name");
+    }
+    // Absent, null and empty all mean that there is no description; only another type is odd.
     if (const auto description = element.find("description");
-        description != element.end() && description->is_string() &&
-        !description->get_ref<const std::string&>().empty()) {
-      command.description = description->get<std::string>();
+        description != element.end() && !description->is_null()) {
+      if (!description->is_string()) {
+        oddities.add("description", *description, "string");
+      } else if (!description->get_ref<const std::string&>().empty()) {
+        command.description = description->get<std::string>();
+      }
     }
     command.run = types::CommandRun::chat;
     command.source = "hermes";
     out.push_back(std::move(command));
   }
+  oddities.write();
   return out;
 }
 
